The random pairs that check `boundedDistance` against the full table miss some single edits. One insertion can never put a letter behind the last letter of a non-empty word, so a name that differs by one extra letter at its end appears only through a lucky combination or a doubled letter. A swap that picks the last letter silently does nothing. Each kind of random edit should be able to fall at every position where it is possible. One edit at each position of some short words should also be checked for a distance of 1, in both argument orders.

The random test builds `b` from `a` with up to three edits. Before it knows which kind of edit comes next, it draws one position `at` as `random() % b.size()`, or 0 when `b` is empty. All four kinds then share that position. This is the cause of the problem, because the kinds do not have the same number of valid positions. A text of n letters has n letters to erase or replace, but n + 1 places for an insertion and, when it is not empty, n - 1 pairs of neighbours to swap.

For the insertion the shared range is one too small. With `b` equal to "AB", `at` is 0 or 1, so inserting C gives "CAB" or "ACB" and never "ABC". An extra letter behind the last one can still arise in other ways: inserting B before the B gives "ABB", and inserting C at 1 followed by a swap at 1 gives "ABC". These are accidents of a doubled letter or of several edits, though. A plain trailing letter is a very ordinary misspelling, and the end of the longer text is a natural place for a bounded algorithm to go wrong.

For the swap the shared range is one too large. The guard `at + 1 < b.size()` keeps the access valid, but it turns a draw of the last position into no edit at all. With "AB", half of the draws are lost that way. The test is not wrong in these rounds, only weaker than it looks, since the pair has one edit fewer than was drawn.

I want the kind to be drawn first and the position after it, from a range that belongs to that kind. `editPositions` holds this rule: length + 1 for an insertion, length - 1 for a swap with 0 for an empty text, and the length itself for the other two. For "AB" an insertion now has three positions, and position 2 with the letter C gives "ABC". A swap has the single position 0 and gives "BA".

A smaller remedy would be to draw `at` from `b.size() + 1` for every kind. That would reach the end for insertions, but erasing and replacing would then need guards against the position behind the last letter, and swaps would lose even more draws. Special arithmetic inside each `case` would also work, but the rule would be spread over the `switch` and a second test could not use it. With the count in one function and the edit itself in `applyEdit`, the random loop and a systematic test rest on the same definition.

Some edits have no position at all. An empty `b` has nothing to erase, replace or swap, and a single letter has no neighbour. In those cases `editPositions` returns 0, and a remainder by zero is undefined, so the loop must skip the edit before it draws a position. The existing comment about an empty `b` describes the old shared draw, so it has to be rewritten. Skipping fits the promise of up to three edits, and an insertion into an empty text still works, because its count is 1 there.

An edit can still leave the text unchanged in the random loop, for example when a letter is replaced by itself or two equal neighbours are swapped. I leave that alone: the reference table computes the true distance of whatever pair results, so the expectation does not depend on the number of edits. The number of draws per edit does change, so seed 7 leads to other pairs than it does today. They remain the same on each run, which is what the comment on the seed asks for.

Random coverage alone does not show that each position was visited, so I also want a test that walks through them. It takes the first 0 to 4 letters of "ABCD", makes each kind of edit at each of its positions, and inserts or replaces with X. The letters of "ABCD" all differ and X is not among them, so each result differs from its source by exactly one edit. Under limit 1, `boundedDistance` must return 1, whereas a result beyond the limit would be 2, so an overestimate is visible.

This walk checks both argument orders. The header states that the cost grows with the shorter length, so the function probably treats the longer and the shorter text differently, and a trailing letter should be tried on either side. For "ABCD" the insertion at position 4 gives "ABCDX", and both calls must return 1.

The walk relies on `editPositions`, so a mistake that dropped the last insertion position there would shorten the walk without a failure. I therefore state the case of "ABCD" and "ABCDX" once with literal texts. The measure itself is documented as charging 1 for each of the four edits, so none of these expectations asks for new behaviour from `boundedDistance`. The opening comment should mention the single edits as well, because the random pairs are no longer the whole of the distance checks.

@@ -1,5 +1,5 @@
 // The text forms of the checker, and the bounded distance against a plain
-// full-table reference on many random pairs.
+// full-table reference on many random pairs and over each single edit of some short words.
 #include "host/text/name_matching.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qvxhost {
@@ -61,6 +62,27 @@
   return d[n][m];
 }
 
+// The four edits that cost 1 in the table above.
+enum class EditKind { kInsert, kErase, kReplace, kSwap };
+constexpr EditKind kEditKinds[] = {EditKind::kInsert, EditKind::kErase, EditKind::kReplace,
+                                   EditKind::kSwap};
+
+// The number of positions at which this edit can be made in a text of this length. An insertion
+// can also go behind the last letter, and a swap needs a neighbour on the right.
+std::size_t editPositions(EditKind kind, std::size_t length) {
+  if (kind == EditKind::kInsert) return length + 1;
+  if (kind == EditKind::kSwap) return length > 0 ? length - 1 : 0;
+  return length;
+}
+
+// Makes one edit at a position below editPositions; erasing and swapping ignore the letter.
+void applyEdit(std::string& text, EditKind kind, std::size_t at, char letter) {
+  if (kind == EditKind::kInsert) text.insert(at, 1, letter);
+  if (kind == EditKind::kErase) text.erase(at, 1);
+  if (kind == EditKind::kReplace) text[at] = letter;
+  if (kind == EditKind::kSwap) std::swap(text[at], text[at + 1]);
+}
+
 TEST(NameMatching, BoundedDistanceAgreesWithTheFullTable) {
   // The fixed seed gives the same pairs on each run, so a failure can be repeated.
   std::mt19937 random(7);
@@ -75,23 +97,13 @@
     std::string b = a;
     // Up to three random edits of a.
     for (int edits = random() % 4; edits > 0; --edits) {
-      // An empty b has no position to draw, and a remainder by zero is undefined; of the edits
-      // below, just the insertion changes an empty string.
-      const std::size_t at = b.empty() ? 0 : random() % b.size();
-      switch (random() % 4) {
-        case 0:
-          b.insert(b.begin() + at, static_cast<char>('A' + random() % 4));
-          break;
-        case 1:
-          if (!b.empty()) b.erase(at, 1);
-          break;
-        case 2:
-          if (!b.empty()) b[at] = static_cast<char>('A' + random() % 4);
-          break;
-        default:
-          if (at + 1 < b.size()) std::swap(b[at], b[at + 1]);
-          break;
-      }
+      const EditKind kind = kEditKinds[random() % 4];
+      // A b that is too short for this edit has no position to draw, and a remainder by zero is
+      // undefined, so the edit is skipped.
+      const std::size_t positions = editPositions(kind, b.size());
+      if (positions == 0) continue;
+      const std::size_t at = random() % positions;
+      applyEdit(b, kind, at, static_cast<char>('A' + random() % 4));
     }
     const int limit = static_cast<int>(random() % 4);
     // Beyond the limit the exact distance is not reported: a true distance of 3 under limit 1 must
@@ -99,6 +111,22 @@
     const int expected = std::min(referenceDistance(a, b), limit + 1);
     ASSERT_EQ(boundedDistance(a, b, limit), expected) << a << " / " << b << " limit " << limit;
   }
+}
+
+TEST(NameMatching, OneEditAtAnyPositionCostsOne) {
+  const std::string letters = "ABCD";
+  for (std::size_t length = 0; length <= letters.size(); ++length)
+    for (const EditKind kind : kEditKinds)
+      for (std::size_t at = 0; at < editPositions(kind, length); ++at) {
+        const std::string a = letters.substr(0, length);
+        std::string b = a;
+        // The letters all differ and X is not among them, so each edit changes the text.
+        applyEdit(b, kind, at, 'X');
+        EXPECT_EQ(boundedDistance(a, b, 1), 1) << a << " / " << b;
+        EXPECT_EQ(boundedDistance(b, a, 1), 1) << b << " / " << a;
+      }
+  // The letter behind the last one, written out so that it does not rest on editPositions.
+  EXPECT_EQ(boundedDistance("ABCD", "ABCDX", 1), 1);
 }
 
 TEST(NameMatching, AllowanceGrowsWithLength) {
